The AUTO mode tests check that progress is written to the progress file, but not that a later run can pick it up again. Resuming is what the file exists for, so a break there would go unnoticed and cost an installer the work already done. Please cover it:

- a negative start brings back the saved step and states
- a run that was left can be continued by a new one
- a missing or unknown saved step begins at the first step, as does resuming after a finished flow
- starting at a chosen step discards the earlier states

The progress file exists so that AUTO mode can continue in a later run, yet the tests only look at the writing half. The start test ends by reading the file back and expecting `saved.step` to be the index of `channels`. The finishing test ends by expecting a step of -1 after the flow is done. Both confirm what the mode puts into the file. Neither confirms what the mode does with it afterwards.

The contract itself is clear from the declaration of `AutoMode::start`. A step of 0 or more starts afresh there with every state unknown. A negative step resumes the saved progress, and falls back to step 0 when there is none or when the saved key names no step. These are three distinct outcomes, and an installer would notice a mistake in any of them: lost verdicts, old verdicts on a new car, or a mode that opens nowhere.

To test resuming I need a file that the mode under test did not write itself. Writing through `mode.progressFile()` would be shorter, but then the values might never travel through the disk, because the same `PropertiesFile` object would hold them. I therefore open a separate file with `AutoProgressFile::open()`, write to it and let it go before the mode starts. `AutoProgressFile::write` saves at once, and the mode opens its own file on first use, so `start (-1)` should read what is really on disk.

The states need a compact way to be named. A full list of 19 numbers in each test would be hard to read and would tie the tests to the order of the table. `statesWith` begins with the default states of `Session::AutoProgress`, which are all unknown, and sets just the steps named by key. Its result serves both as the content to save and as the expected value, so a comparison covers the whole table and also catches a state that lands on the wrong step.

For the main case the file holds the step `channels`, with `prep` passed, `device` at a warning and `reflevel` failed. After `mode.start (-1)` I expect the step to be `channels`, that screen to be the one shown, and the model to hold exactly those states. If resuming brought back the step but not the states, all three known states would read 3, and the vector comparison would fail. With the present checks the same fault would pass, since the start test reads only `saved.step`. I leave the state of `channels` itself unknown, so the expectation does not depend on how a step that already has a verdict is re-entered.

A prepared file shows that reading works, but not that the mode writes something it can read back. So a second case runs both ends. The first mode confirms `device` with an open device, waits for the verdict, moves to `reflevel` and is switched off. A new `AutoMode` on a new `FakeFrame` then resumes. The fresh frame matters, because its `SessionModel` starts with unknown states. The pass for `device` can therefore reach it only through the file, not through a model that both runs share.

The fallback has two forms, and I put them in one test. With no file at all, the mode should be active on step 0 with every state unknown. Then I overwrite the saved key with `no_such_step`, which the step table does not contain, and resume with another mode, which should also stand on step 0. For that second form I check the step alone. The contract states the step in this situation and says nothing explicit about the states, so I do not want to fix a behaviour that is not promised.

Starting at a chosen step is the counterpart, and it needs an earlier run in the file to mean anything. I save `device` as passed and `reflevel` as failed, then call `start` with the index of `reflevel`. The model must hold only unknown states. I expect the same of the file, because otherwise a crash soon after the start would let the next resume bring the old verdicts back. With the example values, an old 0 for `device` must become 3 in both places.

The finishing test already shows that the saved step reads as -1. The consequence for the installer is that the next resume begins again, so I add a `start (-1)` there and expect an active mode on step 0. Before that call, the same test has `getStep()` at 18, so a resume that took the step from the model instead of the file would be caught.

Nothing in the program has to change for this. The helper uses a list of pairs and a vector, so I include the standard headers for them instead of relying on what other headers bring in. The comment at the top of the tests lists what they cover, and it should mention resuming too. None of the new cases needs a timed wait: the only wait is the existing `judged()`, used where a check really runs.

@@ -8,13 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 // The suite compiles several test files as one: this file's own names stay in a namespace of its own.
 namespace auto_mode_test
 {
 
 // AUTO mode on a frame of its own, off screen (so no window opens): what it asks of the frame, the
-// checks judged on its worker and recorded when they land, and a verdict for a step the installer
-// has left dropped.
+// checks judged on its worker and recorded when they land, a verdict for a step the installer has
+// left dropped, and a later run resuming from the progress file.
 
 namespace
 {
@@ -22,6 +26,21 @@
     using testsupport::pumpUntil;
 
     int indexOf (const char* key) { return AutoFlow::indexOf (key); }
+
+    // One state per step: unknown except for the steps named.
+    std::vector<int> statesWith (std::initializer_list<std::pair<const char*, int>> known)
+    {
+        auto states = Session::AutoProgress().states;
+        for (const auto& [key, state] : known)
+            states.at (static_cast<size_t> (indexOf (key))) = state;
+        return states;
+    }
+
+    // Leaves the progress file on disk as an earlier run would, through a file object of its own.
+    void saveEarlierRun (const char* step, const std::vector<int>& states)
+    {
+        AutoProgressFile::write (*AutoProgressFile::open(), indexOf (step), states);
+    }
 
     struct FakeFrame : AutoMode::Frame
     {
@@ -89,6 +108,61 @@
 
     const auto saved = AutoProgressFile::read (mode.progressFile());
     EXPECT_EQ (saved.step, indexOf ("channels"));
+}
+
+TEST_F (AutoModeOffScreen, ANegativeStartResumesTheSavedStepAndStates)
+{
+    const auto states = statesWith ({ { "prep", State::Pass }, { "device", State::Warn }, { "reflevel", State::Fail } });
+    saveEarlierRun ("channels", states);
+    mode.start (-1);
+
+    EXPECT_TRUE (mode.isActive());
+    EXPECT_EQ (mode.getStep(), indexOf ("channels"));
+    EXPECT_EQ (frame.shown, juce::StringArray ("channels"));
+    EXPECT_EQ (frame.model.getAutoProgress().states, states);
+}
+
+TEST_F (AutoModeOffScreen, ANewRunContinuesTheOneThatWasLeft)
+{
+    frame.device = { true, 2, "UMC", 48000.0 };
+    mode.start (indexOf ("device"));
+    mode.confirm();
+    ASSERT_TRUE (judged());
+    mode.goToStep (indexOf ("reflevel"));
+    mode.setActive (false);
+
+    FakeFrame laterFrame;   // a model of its own: only the file links the two runs
+    AutoMode later { laterFrame };
+    later.start (-1);
+    EXPECT_EQ (later.getStep(), indexOf ("reflevel"));
+    EXPECT_EQ (laterFrame.model.getAutoProgress().states, statesWith ({ { "device", State::Pass } }));
+}
+
+TEST_F (AutoModeOffScreen, AResumeThatFindsNoStepBeginsAtTheFirst)
+{
+    mode.start (-1);   // no file yet
+    EXPECT_TRUE (mode.isActive());
+    EXPECT_EQ (mode.getStep(), 0);
+    EXPECT_EQ (frame.model.getAutoProgress().states, statesWith ({}));
+
+    auto file = AutoProgressFile::open();
+    file->setValue ("step", "no_such_step");
+    ASSERT_TRUE (file->save());
+
+    FakeFrame laterFrame;
+    AutoMode later { laterFrame };
+    later.start (-1);
+    EXPECT_EQ (later.getStep(), 0);
+}
+
+TEST_F (AutoModeOffScreen, StartingAtAStepDiscardsTheStatesOfAnEarlierRun)
+{
+    saveEarlierRun ("channels", statesWith ({ { "device", State::Pass }, { "reflevel", State::Fail } }));
+    mode.start (indexOf ("reflevel"));
+
+    EXPECT_EQ (mode.getStep(), indexOf ("reflevel"));
+    EXPECT_EQ (frame.model.getAutoProgress().states, statesWith ({}));
+    EXPECT_EQ (AutoProgressFile::read (mode.progressFile()).states, statesWith ({}));
 }
 
 TEST_F (AutoModeOffScreen, AConfirmedCheckIsJudgedOnTheWorkerAndRecordedWhenItLands)
@@ -170,6 +244,11 @@
     EXPECT_EQ (mode.badgeText(), "");
     EXPECT_EQ (mode.getCompletionAlert(), nullptr);
     EXPECT_EQ (AutoProgressFile::read (mode.progressFile()).step, -1);
+
+    // Nothing is left to resume: the next run begins again.
+    mode.start (-1);
+    EXPECT_TRUE (mode.isActive());
+    EXPECT_EQ (mode.getStep(), 0);
 }
 
 TEST_F (AutoModeOffScreen, AModeGoingWhileAVerdictIsOnItsWayLeavesNothingBehind)
